Sensor files whose names end in a rate are understood only when the rate reads like "_100.000Hz". Names like "Gyroscope_1.6kHz", "Gyroscope 100 Hz" and "Gyroscope100Hz" should be understood the same way, so that a unit's files are not mistaken for different sensors or passed over.

withoutRate takes the rate off the end of a file's stem, because the sensors of one unit often run at different rates. It looks for "hz", checks that only digits, ".", "_" and "-" follow, and then walks back over digits and points that must stand directly before the unit. For "Gyroscope_1.6kHz" that walk stops at once on the "k", so mark + 1 equals unit and the whole stem comes back. "Gyroscope 100 Hz" fails the same way on the blank. "Gyroscope100Hz" fails differently: the mark is the final "e", and substr(0, mark) drops it, which gives "Gyroscop".

This matters because the result probably goes to meaningOf, which treats words that say nothing else as the name of the sensor. A rate that is left in can therefore split an accelerometer and a gyroscope of one unit into two sensors, and a clipped word may not be recognised at all. I prefer to widen this one function rather than teach the reading of column names about rates, since the rate is a matter of file names.

A "k" directly before "hz" becomes part of the unit, and blanks, "_" and "-" between the number and the unit are skipped. At the mark, a letter belongs to the name and is kept, while any other character is dropped as before. All three names above then give "Gyroscope", and "Gyroscope_100.000Hz_1.5.0" still does. One side effect is that "acc_f100Hz" now gives "acc_f" instead of "acc_", which I accept because a letter cannot be told apart from the end of a name.

A unit without a number must still leave the stem alone. "Gyroscope_kHz" and "khz" come back whole because the mark falls on the same character as digit, and "_Hz" comes back whole because nothing but a separator stands before the unit. Tests should pin down these stems, the three new spellings and the existing one, ideally with two files of one unit at different rates ending up as one sensor.

@@ -27,12 +27,21 @@
 }
 
 /// "Unit_2024-05-01_Gyroscope" of "Unit_2024-05-01_Gyroscope_100.000Hz_1.5.0": the rates of a unit's sensors differ.
+/// The same of "..._Gyroscope_1.6kHz", "..._Gyroscope 100 Hz" and "..._Gyroscope100Hz".
 std::string withoutRate(const std::string& stem) {
-    const std::size_t unit = lowered(stem).find("hz");
+    const std::string name = lowered(stem);
+    std::size_t unit = name.find("hz");
     if (unit == std::string::npos || unit == 0) return stem;
-    const bool isEnd = stem.find_first_not_of("0123456789._-", unit + 2) == std::string::npos;
-    const std::size_t mark = stem.find_last_not_of("0123456789.", unit - 1);
-    return !isEnd || mark == std::string::npos || mark + 1 == unit ? stem : stem.substr(0, mark);
+    const bool isEnd = name.find_first_not_of("0123456789._-", unit + 2) == std::string::npos;
+    if (unit > 1 && name[unit - 1] == 'k') --unit;
+    // A blank, "_" or "-" may stand between the number and its unit.
+    const std::size_t digit = name.find_last_not_of(" _-", unit - 1);
+    if (!isEnd || digit == std::string::npos) return stem;
+    const std::size_t mark = name.find_last_not_of("0123456789.", digit);
+    if (mark == std::string::npos || mark == digit) return stem;
+    // A letter before the number is the end of the name; anything else only separates them.
+    const bool isLetter = name[mark] >= 'a' && name[mark] <= 'z';
+    return stem.substr(0, isLetter ? mark + 1 : mark);
 }
 
 /// What a file holds by its name; empty where the name does not say.
@@ -69,6 +78,7 @@
 }  // namespace
 
 /// Files that are named after what they hold, "accelerometer.csv", "left_gyr.csv", each with a time column.
+/// A rate may stand at the end of the name: "left_gyr_1.6kHz.csv".
 std::optional<RecordingPlan> planSensorFiles(const Sighting& sighting) {
     std::vector<SensorFile> files;
     std::set<std::string> quantities;
